When a History table is sized again, each column goes back to its measured width, so a width the user has just set by dragging is lost. A column the user has resized by hand should keep that width, narrower or wider, whenever the table is sized again, for as long as the table exists and the column has the same position and heading. Double-clicking the column's edge should hand it back to automatic sizing. Columns that stretch with the window, and columns the user has not touched, should be sized as they are today.

size_now treats every sizing as if it were the first. For each column other than the wide one, it starts from sectionSizeHint, takes the maximum over the sampled rows and ends with resizeSection. Nothing on that path asks whether the current width came from the previous sizing or from the user. The columns are set to Interactive, so dragging is clearly meant to work, but its result lasts only until the next call.

The History tab calls size_columns_from_sample on its tables, probably each time their contents are replaced. Suppose a column has a heading hint of 60 pixels, a widest sampled cell of 71 and a visible grid. size_now gives it 71 + 1, so 72. The user drags it to 140, and then the table is sized again over the same rows. Today the column returns to 72. With the change, the width 140 is found for that column and applied, and its cells are not measured at all.

The per-table object SizeOnShow is the natural place for this memory. It is a child of the table, and size_columns_from_sample finds the existing one before creating another, so it lives as long as the table. size_now stays a free function and receives the chosen widths as a parameter. Both routes to it, the visible case and the queued call after a Show event, go through one member function, so neither can forget to pass them.

To learn about a drag I listen to the header's sectionResized signal. A tempting alternative is to remember the width size_now last set and treat any difference as a drag. That breaks when the header rebuilds its sections, for instance after the table has had no columns for a while: the sections come back at the default width, which would look like the user's choice. The signal reports actual resizes, and storing the width itself means it survives such a rebuild.

The signal also fires for resizes the user did not make, so those must be filtered out. size_now triggers it through resizeSection, and a sizing_ flag set around the call covers that. Stretch columns emit it whenever the window or a neighbouring column changes, so their mode excludes them. The last section can also stretch through stretchLastSection while its mode is still Interactive, so I exclude that case too. Finally, hiding a section is reported as a resize to 0 and showing it as a resize from 0, and neither is a choice of width. Any other code that calls resizeSection on these headers would count as a user's choice, which still has to be checked.

Widths are keyed by column position together with heading text, read through headerData. Position alone would let a width chosen for one column land on a different one when a table is given other headings. Heading alone would make two columns with the same heading share a width. With both, a table that switches to other headings and back also finds its earlier widths again. The cost is that a column which moves to another position starts afresh from its measured width, and I accept that.

A kept width needs a way back, because a column dragged narrow may later hold larger amounts that no longer fit. QTableView already fits a column when the edge of its heading is double-clicked. That fit arrives as an ordinary sectionResized first, so it would be stored as a chosen width. The table view makes its own connection to sectionHandleDoubleClicked when it takes its header, before SizeOnShow exists, so my handler runs afterwards and erases the entry. The column shows the fitted width at once and is measured from the sample at the next sizing.

I apply the chosen width exactly, not as a minimum. Taking the larger of the chosen and measured widths would quietly undo every narrowing, which is just as deliberate as a widening. The stretch check still comes first, so if a column becomes the wide one, it stretches regardless of a remembered width. Columns with no remembered width go through the same measurement as before. The widths are held only in memory, so closing the program forgets them.

A test should size a visible table, resize an Interactive section through the header, size the table again and expect the same width. The same sequence with the table hidden, shown and the event loop run pins down the queued route. Further cases should change the heading at that position and expect the measured width, emit sectionHandleDoubleClicked and expect measuring to resume, and resize the window to confirm that the stretching column is never remembered.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "views/ledger_table_model.h"
@@ -18,7 +21,17 @@
 // largest amounts.
 constexpr size_t kSampledRows = 40;
 
-void size_now(QTableView* table, const LedgerTableModel& model)
+// A column by its place and heading: a table given other headings does not
+// take over the widths chosen for the earlier ones.
+using ColumnKey = std::pair<int, QString>;
+using ChosenWidths = std::map<ColumnKey, int>;
+
+ColumnKey column_key(const QAbstractItemModel& model, int column)
+{
+    return {column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()};
+}
+
+void size_now(QTableView* table, const LedgerTableModel& model, const ChosenWidths& chosen_widths)
 {
     const TableContents& contents = model.contents();
     QHeaderView* header = table->horizontalHeader();
@@ -32,6 +45,12 @@
             header->setSectionResizeMode(column, QHeaderView::Stretch);
             continue;
         }
+        const auto chosen = chosen_widths.find(column_key(model, column));
+        if (chosen != chosen_widths.end()) {
+            header->setSectionResizeMode(column, QHeaderView::Interactive);
+            header->resizeSection(column, chosen->second);
+            continue;
+        }
         // As the view's delegate measures a cell, for the sampled rows only.
         int width = header->sectionSizeHint(column);
         for (const int row : sample)
@@ -41,12 +60,25 @@
     }
 }
 
-// Sizes its table the next time the table is shown, then stays quiet.
+// Sizes its table, at once or the next time the table is shown, and remembers
+// the widths the user gives its columns in between.
 class SizeOnShow final : public QObject {
 public:
     SizeOnShow(QTableView* table, const LedgerTableModel& model) : QObject(table), table_(table), model_(model)
     {
         table->installEventFilter(this);
+        QHeaderView* header = table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int from, int to) { keep_width(column, from, to); });
+        // The view has fitted the column by now: it is sized from the sample again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosen_widths_.erase(column_key(*table_->model(), column)); });
+    }
+    void size(const LedgerTableModel& model)
+    {
+        sizing_ = true;
+        size_now(table_, model, chosen_widths_);
+        sizing_ = false;
     }
     bool pending = true;
 
@@ -56,14 +88,27 @@
         // Sized once the show is over: resizing inside it would paint inside a paint.
         if (watched == table_ && event->type() == QEvent::Show && pending) {
             pending = false;
-            QMetaObject::invokeMethod(this, [this] { size_now(table_, model_); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { size(model_); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Keeps a width the user gave: not one set here, nor one that follows the
+    // window, nor a column hidden or shown again (a resize to or from 0).
+    void keep_width(int column, int from, int to)
+    {
+        const QHeaderView* header = table_->horizontalHeader();
+        const bool stretched = header->sectionResizeMode(column) == QHeaderView::Stretch
+            || (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
+        if (!sizing_ && !stretched && from > 0 && to > 0)
+            chosen_widths_[column_key(*table_->model(), column)] = to;
+    }
+
     QTableView* table_;
     const LedgerTableModel& model_;
+    ChosenWidths chosen_widths_;
+    bool sizing_ = false;
 };
 
 }  // namespace
@@ -78,7 +123,7 @@
         on_show = new SizeOnShow(table, model);
     on_show->pending = !table->isVisible();
     if (!on_show->pending)
-        size_now(table, model);
+        on_show->size(model);
 }
 
 }  // namespace velmora
